The tests choose a stream or a channel, and check ffmpeg's error texts, through extract_audio_to_owned_wav alone. extract_audio_to_temp_wav and extract_audio_into take the same source and promise the same errors, so either could ignore its source unnoticed. Hold all three functions to the same cases: stream, channel, downmix, index over ordinal, failed files, negative numbers and a program that cannot start. Also pin down that extract_audio_into fills the very file it is given, and that this file is still there after a failed or cancelled extraction, because its maker is the one who removes it.

The extraction API has three functions that produce audio: extract_audio_to_owned_wav returns a handle, extract_audio_to_temp_wav returns a plain path, and extract_audio_into writes to a file that already exists. All three accept an AudioSource, and the header describes the second and third as "the same" as the first. The tests that matter most for the source and for ffmpeg's errors go through the first function only.

The test APlanTakesItsStreamAndItsChannel shows this clearly. It extracts the 2 s tone by stream_index 2 and by audio_ordinal 1, then the left and right channel of the stereo file, and every one of those calls is extract_audio_to_owned_wav. The failure table does the same with its seven rows. The start error, in turn, is checked for extract_audio_to_temp_wav and for neither of the others.

Suppose extract_audio_to_temp_wav dropped its source argument and always took the default. With {.stream_index = 2} on two_streams_mkv it would return the speech, which lasts more than 5 s, instead of the 2 s tone. The present stream check does not notice, because it never calls that function. Once the same check runs through all three functions, the duration has to lie within 0.1 of 2.0, so the wrong stream fails at once.

extract_audio_into deserves this coverage in particular. MediaAnalysisRequest has an audio_file field for a WAV that the import service makes in its own process, and the analysis writes the audio into it. A source lost on that path would give the user the wrong stream or channel without any error. This is probably the path most real imports take, although I infer that from the field's description.

I want one table of the three functions rather than three copies of each test. Each entry holds a name for SCOPED_TRACE and a callable that takes the media path and the source and gives back an OwnedTemporaryFile. The signatures differ, so the callable evens them out: the plain path is wrapped in a handle, and for extract_audio_into a file from create_import_wav is made first. A test then reads the result and never has to delete it.

A parameterised gtest suite would be the other obvious choice. It would need a second fixture, or would run the tests that have nothing to do with these three functions several times over. A plain loop with a trace keeps the existing fixture and test names, and the message still says which function failed. The price is more ffmpeg runs, but the stream and channel files are short, so I accept that.

While the stream test is being widened, one rule from the header is worth adding: the container index is used when given, and the ordinal only otherwise. The present sources set one field each, so they never exercise that. With {.stream_index = 1, .audio_ordinal = 1} on two_streams_mkv the two fields disagree, since index 1 is the speech and ordinal 1 is the tone. The result must be longer than 5.0 s; a function that let the ordinal win would give about 2 s.

The channel checks keep their bounds: the left channel's first half holds more than 0.9 of the energy, and the right channel's less than 0.1. The downmix is missing there, although it is the default. I do not want to guess how loud the two voices are against each other, so I avoid a fixed number. The left share should be close to 1 and the right share close to 0, and a mix that contains both voices must fall strictly between those two measured values.

The failure table stays as it is, and an outer loop runs every row through each function. The expected texts come from ffmpeg's own error output, so they should not depend on which function started it. For extract_audio_into, the handle made by the table removes its file while the exception leaves, so a count of zero import WAVs is still the right expectation after every row. What that count proves here is that no further file was left behind.

Negative numbers are a different kind of error. The header promises std::invalid_argument for a negative stream index, ordinal or channel, and says that the arguments are checked before anything is made. I check the three fields separately for each function, so a failure points at its own line. I check only the exception type, because the header spells out the text for stream_index alone. MediaExtractionError derives from std::runtime_error, so an ffmpeg failure cannot pass for the expected error.

The start error needs only a small change. With PATH pointing at a folder that does not exist, each function must raise core::ChildProcessError, and the existing count of leftover files then covers all three calls. Making the import WAV does not run a program, so the extract_audio_into entry reaches the same point as the others.

For filling, the present check is that the given path holds more than 5 s of audio afterwards. That would also pass if the function deleted the file and made a new one under the same name, which the header rules out. Comparing st_ino before and after tells the two apart, and comparing st_mode shows that the file's type and permissions are unchanged. I also check that the file starts at size 0, so the audio can only come from this extraction.

The other half of that contract is who removes the file. After a failure or a cancellation, extract_audio_to_owned_wav must leave nothing, whereas extract_audio_into works on a file that someone else made and removes. The table cannot show this, because its handle cleans up. A separate test therefore keeps the handle alive, fills from text_mp3 and expects MediaExtractionError, then cancels on long_speech_ogg and expects core::CancelledError. The file must exist after both, and the folder must hold exactly one import WAV.

I make no claim about the contents of that file after an error, since the header promises nothing about them. I also leave out cancelling at a later question, because that would depend on how fast ffmpeg works through the recording. The new code needs the functional header for the callable and stdexcept for std::invalid_argument. Everything else comes from declarations that are already included, and the program itself does not change.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,32 @@
     // Needs some sound. Empty or silent PCM gives 0/0, which is NaN, and both bounds used by the
     // caller fail on that.
     return first / (first + second);
+}
+
+// One of the functions that extract a source. The WAV comes back in a handle, whatever the function
+// itself returns, so a test can read it and need not remove it.
+struct EntryPoint {
+    const char* name;
+    std::function<internal::OwnedTemporaryFile(const fs::path&, const AudioSource&)> extract;
+};
+
+// All three take the same source and promise the same errors, so each is put to the same cases.
+const std::vector<EntryPoint>& entry_points() {
+    static const std::vector<EntryPoint> all{
+        {"extract_audio_to_owned_wav",
+         [](const fs::path& from, const AudioSource& source) { return extract_audio_to_owned_wav(from, source); }},
+        {"extract_audio_to_temp_wav",
+         [](const fs::path& from, const AudioSource& source) {
+             return internal::OwnedTemporaryFile(extract_audio_to_temp_wav(from, source));
+         }},
+        {"extract_audio_into",
+         [](const fs::path& from, const AudioSource& source) {
+             internal::OwnedTemporaryFile file = create_import_wav();
+             extract_audio_into(from, file.path(), source);
+             return file;
+         }},
+    };
+    return all;
 }
 
 // The environment comes before the reference into it, because members are initialised in the order
@@ -108,20 +136,35 @@
 }
 
 TEST_F(MediaExtraction, APlanTakesItsStreamAndItsChannel) {
-    // The second audio stream by its index and by its ordinal: the 2 s tone, not the speech.
-    for (const AudioSource& source : {AudioSource{.stream_index = 2}, AudioSource{.audio_ordinal = 1}}) {
-        // Both ways of naming the stream must reach the same tone: index 2 counts the video and
-        // the speech before it, ordinal 1 counts only the speech.
-        const internal::OwnedTemporaryFile wav = extract_audio_to_owned_wav(media.two_streams_mkv, source);
-        EXPECT_NEAR(read_wav_pcm(wav.path()).duration_seconds, 2.0, 0.1);
-    }
-    // Voice A speaks on the left first, voice B on the right later.
-    const internal::OwnedTemporaryFile left = extract_audio_to_owned_wav(media.stereo_flac, {.channel_index = 0});
-    const internal::OwnedTemporaryFile right = extract_audio_to_owned_wav(media.stereo_flac, {.channel_index = 1});
-    // The stereo file lasts 9 s, so the halves meet at 4.5 s, just where the right voice begins. A
-    // mix of both channels would miss at least one of the two bounds.
-    EXPECT_GT(first_half_share(read_wav_pcm(left.path()).pcm_bytes), 0.9);
-    EXPECT_LT(first_half_share(read_wav_pcm(right.path()).pcm_bytes), 0.1);
+    for (const EntryPoint& entry : entry_points()) {
+        SCOPED_TRACE(entry.name);
+        // The second audio stream by its index and by its ordinal: the 2 s tone, not the speech.
+        for (const AudioSource& source : {AudioSource{.stream_index = 2}, AudioSource{.audio_ordinal = 1}}) {
+            // Both ways of naming the stream must reach the same tone: index 2 counts the video and
+            // the speech before it, ordinal 1 counts only the speech.
+            const internal::OwnedTemporaryFile wav = entry.extract(media.two_streams_mkv, source);
+            EXPECT_NEAR(read_wav_pcm(wav.path()).duration_seconds, 2.0, 0.1);
+        }
+        // Index 1 is the speech and ordinal 1 the tone: where both are given, the index decides.
+        const internal::OwnedTemporaryFile speech =
+            entry.extract(media.two_streams_mkv, {.stream_index = 1, .audio_ordinal = 1});
+        EXPECT_GT(read_wav_pcm(speech.path()).duration_seconds, 5.0);
+        // Voice A speaks on the left first, voice B on the right later.
+        const auto share = [&](const AudioSource& source) {
+            const internal::OwnedTemporaryFile wav = entry.extract(media.stereo_flac, source);
+            return first_half_share(read_wav_pcm(wav.path()).pcm_bytes);
+        };
+        const double left = share({.channel_index = 0});
+        const double right = share({.channel_index = 1});
+        // The stereo file lasts 9 s, so the halves meet at 4.5 s, just where the right voice begins.
+        // A mix of both channels would miss at least one of the two bounds.
+        EXPECT_GT(left, 0.9);
+        EXPECT_LT(right, 0.1);
+        // Without a channel both voices are heard, so the share lies between those of the two.
+        const double mixed = share({});
+        EXPECT_LT(mixed, left);
+        EXPECT_GT(mixed, right);
+    }
 }
 
 TEST_F(MediaExtraction, HostileNamesAreReadAsPlainFiles) {
@@ -160,17 +203,20 @@
         {media.speech_flac, {.audio_ordinal = 1}, "matches no streams"},
         {env.temp_folder() / "missing.mp3", {}, "No such file"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.filename().string());
-        // Written out instead of EXPECT_THROW because the message is checked as well.
-        try {
-            extract_audio_to_owned_wav(c.file, c.source);
-            ADD_FAILURE() << "extracted";
-        } catch (const MediaExtractionError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.says));
+    for (const EntryPoint& entry : entry_points()) {
+        SCOPED_TRACE(entry.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.file.filename().string());
+            // Written out instead of EXPECT_THROW because the message is checked as well.
+            try {
+                entry.extract(c.file, c.source);
+                ADD_FAILURE() << "extracted";
+            } catch (const MediaExtractionError& error) {
+                EXPECT_THAT(error.what(), HasSubstr(c.says));
+            }
+            // Checked after every row, so a leftover is reported with the file that caused it.
+            EXPECT_EQ(env.import_wavs(), 0U);
         }
-        // Checked after every row, so a leftover is reported with the file that caused it.
-        EXPECT_EQ(env.import_wavs(), 0U);
     }
     // A cut MP3 still holds its first half.
     const internal::OwnedTemporaryFile wav = extract_audio_to_owned_wav(media.cut_mp3);
@@ -181,12 +227,26 @@
     EXPECT_LT(seconds, 5.0);
 }
 
+// A negative number is the caller's mistake, so it raises another type than a failure of ffmpeg.
+TEST_F(MediaExtraction, ANegativeStreamOrChannelIsRefusedAndLeavesNothing) {
+    for (const EntryPoint& entry : entry_points()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_THROW(entry.extract(media.speech_flac, {.stream_index = -1}), std::invalid_argument);
+        EXPECT_THROW(entry.extract(media.speech_flac, {.audio_ordinal = -1}), std::invalid_argument);
+        EXPECT_THROW(entry.extract(media.speech_flac, {.channel_index = -1}), std::invalid_argument);
+        EXPECT_EQ(env.import_wavs(), 0U);
+    }
+}
+
 // PATH names a folder that was not created, so neither program is found. The stream probe answers
 // with an empty list, but the duration probe throws, unlike for a missing file, where it returns
 // no value.
 TEST_F(MediaExtraction, AProgramThatCannotStartRaisesItsStartErrorAndLeavesNothing) {
     tindrel::testing::ScopedEnv path("PATH", (env.temp_folder() / "no-programs").string());
-    EXPECT_THROW(extract_audio_to_temp_wav(media.speech_mp3), core::ChildProcessError);
+    for (const EntryPoint& entry : entry_points()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_THROW(entry.extract(media.speech_mp3, {}), core::ChildProcessError);
+    }
     EXPECT_EQ(env.import_wavs(), 0U);
     EXPECT_TRUE(probe_media_audio_streams(media.speech_mp3).empty());
     EXPECT_THROW(probe_media_duration_seconds(media.speech_mp3), core::ChildProcessError);
@@ -209,7 +269,15 @@
 // and a symbolic link is refused.
 TEST_F(MediaExtraction, AFileMadeByAnotherIsFilledButNeverMadeAgain) {
     const internal::OwnedTemporaryFile file = create_import_wav();
+    struct stat before {};
+    ASSERT_EQ(::stat(file.path().c_str(), &before), 0);
+    EXPECT_EQ(before.st_size, 0);
     extract_audio_into(media.speech_ogg, file.path());
+    struct stat after {};
+    ASSERT_EQ(::stat(file.path().c_str(), &after), 0);
+    // The same inode: the file was written to, not replaced by a new one of the same name.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_GT(read_wav_pcm(file.path()).duration_seconds, 5.0);
 
     const fs::path gone = env.temp_folder() / "tindrel-import-gone.wav";
@@ -221,6 +289,20 @@
     EXPECT_THROW(extract_audio_into(media.speech_ogg, env.temp_folder() / "link.wav"), fs::filesystem_error);
     // Still empty, so nothing was written through the link before the error.
     EXPECT_EQ(fs::file_size(target), 0U);
+}
+
+// Whoever made the file removes it, so it is still there after an extraction into it has failed or
+// was cancelled.
+TEST_F(MediaExtraction, AFileMadeByAnotherIsKeptWhenItsFillingFailsOrIsCancelled) {
+    const internal::OwnedTemporaryFile file = create_import_wav();
+    EXPECT_THROW(extract_audio_into(media.text_mp3, file.path()), MediaExtractionError);
+    EXPECT_TRUE(fs::exists(file.path()));
+
+    const ExtractionCancelled cancelled = [] { return true; };
+    EXPECT_THROW(extract_audio_into(media.long_speech_ogg, file.path(), {}, cancelled), core::CancelledError);
+    EXPECT_TRUE(fs::exists(file.path()));
+    // Only that one file: neither call made another beside it.
+    EXPECT_EQ(env.import_wavs(), 1U);
 }
 
 // Each file differs from the expected format in one main way: channels, sample rate, sample type
